The 24-bit, 16-bit and 8-bit BMP encoders each spell out the same bottom-up walk over the pixel rows, including where a row starts and the zero bytes that pad it. The 24-bit pixels and the 8-bit palette also repeat the blue, green, red byte order. A change to the row layout therefore has to be made in three places and kept in step with the sizes in the header. Please state the row layout and the colour byte order once each. The bytes that the encoders write must stay exactly as they are.

The three BMP encoders differ in what they write for one pixel, but the code around that pixel is the same. `EncodeBmp24`, `EncodeBmp565` and `EncodeBmp8` each run `y` from `img.h - 1` down to 0, remember `b.size()` as `start`, run `x` from 0 up to `img.w`, and finish with `PadRow(b, start)`. Only the body of the inner loop is specific to the format: three colour bytes, one packed 16-bit value, or one palette index.

That repetition matters because the row layout is half of a contract. `BmpHeader` computes `rowBytes` by rounding the row up to 32-bit words and derives `imageSize` from it before any pixel is written. The encoders must then append exactly that many bytes. Today `PadRow` holds only the last step, and each encoder has to record the row start at the right moment and pass it in. A mistake in one copy would give a file whose pixels disagree with its header, and nothing in these lines would notice it.

There is a smaller repetition as well. `EncodeBmp24` pushes `c.b`, `c.g` and `c.r` for each pixel, and `EncodeBmp8` pushes the same three in the same order for each palette entry before it adds a zero byte. The order is a property of the BMP format and not of either encoder, so it deserves one definition too.

I put the whole row walk into a file-local function template, `PutRows`, which takes the buffer, the width, the height and a callable. For each pixel it calls `putPixel(x, y)`, and after each row it pads. The encoders keep only their own pixel code, written as a lambda. `PutBgr` holds the three colour bytes, and both names follow the existing `Put16` and `Put32`.

The callable appends bytes instead of returning a value, because the three formats produce three, two and one byte per pixel. A common return type would need either a small buffer or a width parameter, and both add more than they save. The lambdas capture `b` by reference, so they append to the same buffer that `PutRows` measures. Appending may reallocate the vector, but the row start is stored as an index and not as a pointer or iterator, so it stays valid.

I considered `std::function` for the parameter, which is how `Render` takes its shading callback. Here the callback is tiny and runs for each pixel, and the helper has its only users in this source file, so a template costs nothing in a header and lets the compiler inline the call. I also considered leaving `PadRow` as a separate function that `PutRows` calls. It would then have a single caller and would still need the row start handed to it, so its loop reads better inside `PutRows`, next to the variable it depends on.

Another option is to pass `rowBytes` out of `BmpHeader` and resize the buffer to that length after each row. That would tie the two sides together more tightly, but it would change what the header builder returns. It could also hide a pixel callback that writes too many bytes, since a resize would cut them off silently. Padding to a multiple of four is what the code does now, and I want this step to move logic without changing it.

The padding must keep counting from the start of the row. The two headers take 54 bytes, and the 16-bit encoder adds three 32-bit masks, so its pixels begin at offset 66, which is not a multiple of four. Padding by the total size of the buffer would therefore put the wrong number of zeros after a row. The comment that explains this moves along with the loop.

A 16-bit picture 153 pixels wide shows that the arithmetic is unchanged; the generator makes its `MINI` thumbnails at that width. Under the present lines the inner loop appends 306 bytes, and `PadRow` adds two zeros to reach 308, which equals `rowBytes`. Under the new lines the lambda is called 153 times and appends the same 306 bytes, and the loop at the end of `PutRows` adds the same two zeros. At 24 bits a row of 39 pixels takes 117 bytes and gets three zeros in both versions, which makes the 120 bytes that the header formula gives.

The order inside the file stays the same too. Take a 24-bit picture one pixel wide and two high, with pure red above pure blue. The present code writes the lower row first, as FF 00 00 and one zero of padding, and then the upper row as 00 00 FF and one zero. `PutRows` starts at `y = 1` as well and `PutBgr` pushes blue first, so the same eight bytes come out. If the height is 0 the outer loop does not run, and if the width is 0 a row adds no bytes and needs no padding, exactly as before.

In the 16-bit encoder the rounding and clamping expressions move into the lambda as they are, since the limits of 31, 63 and 31 belong to that format. The 8-bit encoder still looks up `index` with `y * img.w + x`, so its mapping step above is unaffected. Its palette loop keeps the fourth zero byte outside `PutBgr`, because a 24-bit pixel has no such byte. Two comments need care: the one in `BmpHeader` names `PadRow` and has to name `PutRows` instead, and the description at the top should say that the row writer is shared along with the header builder.

A test should pin the bytes rather than the structure. For each depth I would encode a small picture with differently coloured rows and compare the whole output with fixed bytes, which covers the row order and the channel order. Widths from 1 to 4 at 24 bits need 1, 2, 3 and 0 padding bytes, so together they exercise each possible remainder. It is also worth checking that the total length equals the file size stored in the header, because that is the agreement this shared function is meant to protect.

@@ -2,9 +2,9 @@
  * Encodes an Image as JPEG, BMP or icon bytes and decodes a JPEG back into one. Each encoder
  * builds its whole file in memory, and disk access is left to the two functions at the end. The
  * JPEG code runs libjpeg with an error handler that jumps back, and the public functions turn that
- * failure into an exception. The BMP encoders share one header builder, so the masks, palette and
- * padded rows they append must match the sizes it has already written. The icon reuses the 24-bit
- * BMP.
+ * failure into an exception. The BMP encoders share one header builder and one row writer; the
+ * masks, palette and rows they append must match the sizes the header has already written. The
+ * icon reuses the 24-bit BMP.
  */
 #include "encoders.h"
 
@@ -110,7 +110,7 @@
 Bytes BmpHeader(int w, int h, int bpp, std::uint32_t compression, std::uint32_t extra,
                 std::uint32_t paletteSize) {
   // Rows are rounded up to 32-bit words: 153 pixels at 16 bits are 2448 bits, so 77 words or 308
-  // bytes. PadRow must reach the same length, here by adding two bytes to 306.
+  // bytes. PutRows must reach the same length, here by adding two bytes to 306.
   const std::uint32_t rowBytes =
       ((static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(bpp) + 31) / 32) * 4;
   const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(h);
@@ -137,10 +137,24 @@
   return b;
 }
 
-// Padding counts from the start of the row, not of the file, because the pixels need not begin at
-// a multiple of four: the two headers alone take 54 bytes.
-void PadRow(Bytes& b, std::size_t rowStart) {
-  while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+// Appends a colour in the byte order that 24-bit pixels and palette entries share.
+void PutBgr(Bytes& b, Rgb8 c) {
+  b.push_back(c.b);
+  b.push_back(c.g);
+  b.push_back(c.r);
+}
+
+// Appends the pixel rows bottom-up, each padded to the length BmpHeader has counted. putPixel(x, y)
+// appends the bytes of one pixel to b; y counts from the top of the picture.
+template <typename PutPixel>
+void PutRows(Bytes& b, int w, int h, PutPixel putPixel) {
+  for (int y = h - 1; y >= 0; --y) {
+    const std::size_t rowStart = b.size();
+    for (int x = 0; x < w; ++x) putPixel(x, y);
+    // Padding counts from the start of the row, not of the file, because the pixels need not begin
+    // at a multiple of four: the two headers alone take 54 bytes.
+    while ((b.size() - rowStart) % 4 != 0) b.push_back(0);
+  }
 }
 
 }  // namespace
@@ -199,16 +213,7 @@
 
 Bytes EncodeBmp24(const Image& img) {
   Bytes b = BmpHeader(img.w, img.h, 24, 0, 0, 0);
-  for (int y = img.h - 1; y >= 0; --y) {
-    const std::size_t start = b.size();
-    for (int x = 0; x < img.w; ++x) {
-      const Rgb8 c = ToRgb8(img.At(x, y));
-      b.push_back(c.b);
-      b.push_back(c.g);
-      b.push_back(c.r);
-    }
-    PadRow(b, start);
-  }
+  PutRows(b, img.w, img.h, [&](int x, int y) { PutBgr(b, ToRgb8(img.At(x, y))); });
   return b;
 }
 
@@ -251,19 +256,15 @@
   Put32(b, 0xF800);
   Put32(b, 0x07E0);
   Put32(b, 0x001F);
-  for (int y = img.h - 1; y >= 0; --y) {
-    const std::size_t start = b.size();
-    for (int x = 0; x < img.w; ++x) {
-      const Col c = img.At(x, y);
-      // Rounds to the nearest level, so a grey of 0.5 gives 16, 32 and 16, packed as 0x8410.
-      // Clamping keeps a channel from spilling into its neighbour's bits.
-      const auto r = static_cast<unsigned>(std::lround(Clamp01(c.r) * 31));
-      const auto g = static_cast<unsigned>(std::lround(Clamp01(c.g) * 63));
-      const auto bl = static_cast<unsigned>(std::lround(Clamp01(c.b) * 31));
-      Put16(b, (r << 11) | (g << 5) | bl);
-    }
-    PadRow(b, start);
-  }
+  PutRows(b, img.w, img.h, [&](int x, int y) {
+    const Col c = img.At(x, y);
+    // Rounds to the nearest level, so a grey of 0.5 gives 16, 32 and 16, packed as 0x8410.
+    // Clamping keeps a channel from spilling into its neighbour's bits.
+    const auto r = static_cast<unsigned>(std::lround(Clamp01(c.r) * 31));
+    const auto g = static_cast<unsigned>(std::lround(Clamp01(c.g) * 63));
+    const auto bl = static_cast<unsigned>(std::lround(Clamp01(c.b) * 31));
+    Put16(b, (r << 11) | (g << 5) | bl);
+  });
   return b;
 }
 
@@ -343,9 +344,7 @@
   const std::vector<Rgb8> palette = MedianCut(px, 256);
   Bytes b = BmpHeader(img.w, img.h, 8, 0, 256 * 4, 256);
   for (const Rgb8& c : palette) {
-    b.push_back(c.b);
-    b.push_back(c.g);
-    b.push_back(c.r);
+    PutBgr(b, c);
     b.push_back(0);
   }
   // Map top-down with Floyd-Steinberg diffusion, then store bottom-up.
@@ -388,11 +387,9 @@
       spread(1, 1, 1 / 16.0);
     }
   }
-  for (int y = img.h - 1; y >= 0; --y) {
-    const std::size_t start = b.size();
-    for (int x = 0; x < img.w; ++x) b.push_back(index[static_cast<std::size_t>(y * img.w + x)]);
-    PadRow(b, start);
-  }
+  PutRows(b, img.w, img.h, [&](int x, int y) {
+    b.push_back(index[static_cast<std::size_t>(y * img.w + x)]);
+  });
   return b;
 }
 
